In the ledger menu, the seven buttons from "2) 日记账" to "8) 利润及利润分配表" are each described twice in the constructor: once for caption, tooltip and grid position, and again further down for the screen a press opens. The two halves are matched only by eye, so a button can be added without a screen, or paired with the wrong one. State each of these buttons once, together with its screen, and let its grid position follow from its order. Captions, tooltips, positions and opened screens must stay exactly as they are today.

The constructor of InOutMenu builds its nine buttons in one run of addMenuButton calls and connects their clicked signals in a second run below. For the buttons numbered 2 to 8, the second run consists of seven lambdas that differ only in the name from screens they pass to openLinked. So everything about one such button is split over two places, and the only thing tying them together is the member name repeated in both.

That split is the weakness. If someone adds a button and forgets its connect call, the code compiles and the press does nothing. If someone copies a connect line and changes only the member or only the screen name, the button opens the wrong statement, and again the compiler has no objection. The row and column arguments are a third thing kept by hand: the comment says odd numbers go on the left and even ones on the right, but each call spells its own pair of integers.

I want one entry per button that holds the member pointer, the object name, the caption, the tooltip and the screen name. One loop then creates the button, stores it in its member and connects it. An entry without a screen cannot be written, because the screen field is a reference and has to be bound to something. The wrong screen can still be typed, but it then stands right next to the caption it contradicts, which is where a reviewer looks.

The first and ninth buttons stay outside the table. cmdInpSokko goes to cmdInpSokko_Click, which reads the voucher range before the day sheet opens and passes choices along, and Command1 goes to Command1_Click, which opens SetUsePrinter by type with OpenerMode::Disable. Giving the entries an optional handler would bring them in, but it would make every other entry carry an empty field for the sake of two exceptions. A helper that takes the same arguments plus a screen name would also join the two halves, but each call would still spell out its row and column.

The position comes from a counter that starts at 1, because cmdInpSokko already holds place 0. The row is place / 2 and the column is place % 2. Take cmdHojo: today it is created with row 1 and column 1, and its lambda opens screens::prtSoukanjoHojoMotocho. As the third entry it gets place 3, which gives 3 / 2 = 1 and 3 % 2 = 1, and the same screen. cmdLirun is the last entry with place 7, which gives row 3 and column 1, exactly the pair its call passes now. Command1 keeps its literal 4, 0, which is where place 8 would fall.

Creation order matters as well as position, since Qt's default tab order follows the order in which widgets are made. The loop runs between the creation of cmdInpSokko and that of Command1, and the entries keep the order of their numbers, so the nine buttons are still created in the present sequence. The connections are now made as each button appears instead of after all nine exist. That makes no difference, because each button has a single connection here and nothing can be clicked during construction.

The lifetime of the screen name needs some care. The table is local to the constructor, so a lambda must not keep a reference to an entry. Each lambda therefore captures its own QString copy of the name together with this, which is cheap because QString is implicitly shared. The entry's own reference is bound to one of the constants in screens, and those live for the whole run. The members are public and other code, such as the tests, probably presses them directly, so each must still point at its button once the constructor returns; assigning through the member pointer does that.

There is a limit worth knowing. The captions keep their numbers as literals, so moving an entry moves the button but does not renumber it. An eighth entry would also land on row 4, column 0, and Command1 would then have to move. Building the number from the counter would help with the first point, but the full caption would no longer be searchable in the source, and the first and ninth buttons would still spell theirs out.

A test should pin down what must not shift: for each of the seven members, the object name, the caption, the tooltip and the screen that opens on a click. Linking a stand-in under each screen name and clicking the buttons in turn would catch a wrong pairing. Checking that cmdHojo sits to the right of cmdSoukanjo and that cmdTaisyakuTaisyo starts the next row would cover the position arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Builds the ledger menu as nine buttons and sends each press on. Eight of them open screens
- * reached by name through the screen links. The printer button opens the printer choice by its
+ * reached by name through the screen links; the seven that do nothing more stand in one table, each
+ * button beside the screen it opens. The printer button opens the printer choice by its
  * type and disables the menu rather than hiding it. Before the day sheet opens, the current set's
  * voucher range is read into the shared run state, so the day sheet starts with its limits in
  * place; if that read fails, the menu stays as it is and nothing opens.
@@ -17,32 +18,52 @@
 
 namespace quilbo::shell {
 
+namespace {
+
+// A button whose press only opens a linked screen.
+struct LinkedButton {
+  QPushButton* InOutMenu::*button;
+  const char* name;
+  QString caption;
+  QString tooltip;
+  const QString& screen;  // one of the names in screens
+};
+
+}  // namespace
+
 InOutMenu::InOutMenu() : MenuScreen(QStringLiteral("InOutMenu"), QStringLiteral("账簿管理")) {
   // Odd numbers on the left, even on the right, "9)" alone in the fifth row.
   cmdInpSokko = addMenuButton("cmdInpSokko", QStringLiteral("1) 日间结算"), QStringLiteral("录入每天的财会数据。"), 0, 0);
-  cmdSiwakeNikki = addMenuButton("cmdSiwakeNikki", QStringLiteral("2) 日记账"), QStringLiteral("显示/打印日记帐。"), 0, 1);
-  cmdSoukanjo = addMenuButton("cmdSoukanjo", QStringLiteral("3) 总账"), QStringLiteral("显示/打印总帐。"), 1, 0);
-  cmdHojo = addMenuButton("cmdHojo", QStringLiteral("4) 辅助账"), QStringLiteral("显示/打印辅助帐。"), 1, 1);
-  cmdTaisyakuTaisyo =
-      addMenuButton("cmdTaisyakuTaisyo", QStringLiteral("5) 借贷对照表"), QStringLiteral("显示/打印借贷对照表。"), 2, 0);
-  cmdSonekiKeisan =
-      addMenuButton("cmdSonekiKeisan", QStringLiteral("6) 损益报表"), QStringLiteral("显示/打印损益报表。"), 2, 1);
-  cmdZichan = addMenuButton("cmdZichan", QStringLiteral("7) 资产负债表"), QStringLiteral("显示/打印资产负债表。"), 3, 0);
-  cmdLirun = addMenuButton("cmdLirun", QStringLiteral("8) 利润及利润分配表"), QStringLiteral("显示/打印利润及利润分配表。"),
-                           3, 1);
+  // In the order of their numbers, which also gives each its place in the grid. The screens are
+  // names, not types, so this menu needs none of those screens' libraries.
+  const LinkedButton linkedButtons[] = {
+      {&InOutMenu::cmdSiwakeNikki, "cmdSiwakeNikki", QStringLiteral("2) 日记账"),
+       QStringLiteral("显示/打印日记帐。"), screens::prtSiwakeNikki},
+      {&InOutMenu::cmdSoukanjo, "cmdSoukanjo", QStringLiteral("3) 总账"),
+       QStringLiteral("显示/打印总帐。"), screens::prtSoukanjoMotocho},
+      {&InOutMenu::cmdHojo, "cmdHojo", QStringLiteral("4) 辅助账"),
+       QStringLiteral("显示/打印辅助帐。"), screens::prtSoukanjoHojoMotocho},
+      {&InOutMenu::cmdTaisyakuTaisyo, "cmdTaisyakuTaisyo", QStringLiteral("5) 借贷对照表"),
+       QStringLiteral("显示/打印借贷对照表。"), screens::prtTaisyakuTaisyo},
+      {&InOutMenu::cmdSonekiKeisan, "cmdSonekiKeisan", QStringLiteral("6) 损益报表"),
+       QStringLiteral("显示/打印损益报表。"), screens::prtSonekiKeisan},
+      {&InOutMenu::cmdZichan, "cmdZichan", QStringLiteral("7) 资产负债表"),
+       QStringLiteral("显示/打印资产负债表。"), screens::prtZichan},
+      {&InOutMenu::cmdLirun, "cmdLirun", QStringLiteral("8) 利润及利润分配表"),
+       QStringLiteral("显示/打印利润及利润分配表。"), screens::prtLirun},
+  };
+  int place = 1;  // cmdInpSokko has place 0
+  for (const LinkedButton& entry : linkedButtons) {
+    QPushButton* button = addMenuButton(entry.name, entry.caption, entry.tooltip, place / 2, place % 2);
+    this->*entry.button = button;
+    // The table ends with the constructor, so the lambda keeps its own copy of the name.
+    connect(button, &QPushButton::clicked, this, [this, screen = entry.screen] { openLinked(screen); });
+    ++place;
+  }
   Command1 = addMenuButton("Command1", QStringLiteral("9) 选择打印机"), QStringLiteral("选择打印账簿和报表时使用的打印机。"),
                            4, 0);
 
   connect(cmdInpSokko, &QPushButton::clicked, this, &InOutMenu::cmdInpSokko_Click);
-  // These lambdas pass a name from screens, not a type, so this menu needs none of those screens'
-  // libraries; each lambda captures this only to call openLinked.
-  connect(cmdSiwakeNikki, &QPushButton::clicked, this, [this] { openLinked(screens::prtSiwakeNikki); });
-  connect(cmdSoukanjo, &QPushButton::clicked, this, [this] { openLinked(screens::prtSoukanjoMotocho); });
-  connect(cmdHojo, &QPushButton::clicked, this, [this] { openLinked(screens::prtSoukanjoHojoMotocho); });
-  connect(cmdTaisyakuTaisyo, &QPushButton::clicked, this, [this] { openLinked(screens::prtTaisyakuTaisyo); });
-  connect(cmdSonekiKeisan, &QPushButton::clicked, this, [this] { openLinked(screens::prtSonekiKeisan); });
-  connect(cmdZichan, &QPushButton::clicked, this, [this] { openLinked(screens::prtZichan); });
-  connect(cmdLirun, &QPushButton::clicked, this, [this] { openLinked(screens::prtLirun); });
   connect(Command1, &QPushButton::clicked, this, &InOutMenu::Command1_Click);
 }
 
